The preset tests leave parts of what `ApplyPresetRegister` does unchecked. No test confirms that a parts 2 preset brings its limits and engineering scale along with its digits, or that a digits entry followed by a ranges entry combine. The checks for a refused HEX register and for presets that do not match look at only a few fields, so a stray write would pass unnoticed. Please also cover a preset's count replacing a 16-bit register's own, an empty preset list, and oversized digits on 16-bit registers. Test coverage only; keep the existing checks.

`ApplyPresetRegister` writes a lot into a register: its count, its value type, its digits and decimals, four limits and the engineering flag. A test that looks at one or two of these says little about the rest, and that is the weakness I see in several of these cases.

The clearest example is the test where two entries match. It applies `Preset(2, 2)` and then `later`, both with parts 2, and afterwards checks only that the register is unsigned and has 2 digits. Parts 2 means that the entry carries both the digits part and the ranges part. If the function took the digits and forgot the limits, this test would still pass.

The HEX case has the same problem from the other side. It claims that the register refuses every preset, but it offers a single one and then checks the HEX flag, the 5 digits and the preview text "kept". A function that returned false after it had already written a new count or new limits would get through. The test of entries that do not match checks only the result, the sign and the preview, so a stray write to the limits would pass there too.

I want to compare the four limits as one value. A comparison at the call site keeps the failure on the line of the case that broke, whereas a void helper full of `EXPECT_EQ` calls would report its own line for every caller unless each call also set up a trace. So `LimitsOf` returns a `std::array<int, 4>`, which GoogleTest prints element by element, and `RegisterLimits` names the type. The order is raw lower, raw upper, engineering lower, engineering upper, and the comment states it because four bare integers do not explain themselves.

The limits -100, 100, -10 and 10 are what a ranges part from `Preset` should leave on a register, and several cases need them, so they become `kPresetLimits`. I leave the assignments in `Preset` as literals. If somebody changes one of them, the constant disagrees and the tests fail, which is a reasonable reminder.

For parts 2 I use a 32-bit register, because there the two parts are easiest to tell apart. A ranges-only entry takes such a register to 10 digits, while an entry with a digits part has to leave the preset's own 4 digits and 1 decimal. With `Preset(2, 1)` I therefore expect 4 digits, 1 decimal, `kPresetLimits`, engineering scale on and the preview "123.4". The existing check on `later` also gains its 0 decimals and the limits, so the parts 2 overwrite is pinned on a 16-bit register as well.

The same result can come from two entries, one with parts 0 and a later one with parts 1. On one 16-bit register the ranges-only entry leaves the digits as they are, so the 4 digits of the first entry must survive the second. A new register starts with 5 digits, so seeing 4 proves that the first entry was applied, and seeing `kPresetLimits` proves that the second one was. I do not test the opposite order. A digits-only entry resets limits to defaults, but whether it also switches off an engineering scale that an earlier entry switched on is not something I can settle from these tests.

The register count deserves its own test. At present the digits-only test shows a preset count of 2 being taken, with an unsigned upper limit of -1, which is 4294967295 in 32 bits. Nothing there shows the count going down. Take a 16-bit register that starts with a count of 2 and 9 digits, and apply `Preset(0, 2)`, whose count is 1. The register must end with a count of 1, 4 digits and limits of 0 to 32767 on both scales. If the old count were kept, the upper limit would probably be the 32-bit one, so the limits check guards the count's effect and not just the stored number.

I also check that a ranges-only entry changes the count. `Preset(1, 2, 2)` on one 16-bit register should give a count of 2 and the preset's limits. I leave its digits out of the expectations: they probably go to the 10-digit maximum, but that is an inference about two 16-bit registers, and the count is the point of this case. For the `unsigned32` register, the existing check on the raw upper limit stays, and the full set 0, -1, 0, -1 and the preview "123.4" join it.

For the HEX refusal, listing every field would be long and would go stale when `CRegisterElement` gains one. The element already offers `Clone` and `EqualTo`, and that comparison covers every field except what copies leave out, so a copy taken before the calls is the most complete reference available. I offer one entry of each parts value, 0, 1 and 2, each with value type 1 and a count of 2. Any count that slipped through would make the copy differ, and the failure message names the parts value. The original call with `Preset(2, 2)` and its three field checks remain.

For calls without a match, I add the empty list beside the wrong name, the wrong address and the address -1. An empty list is what a device without presets passes. The preview must still be rebuilt in that case, so I first set the text to "stale" and expect "12345" afterwards. Without that step the check could pass on the preview left by the first call. After all three calls the register must still have a count of 1, 5 digits, 0 decimals, limits of 0 to 0xFFFF on both scales and no engineering scale.

The clamping test covers only a 32-bit register, where the preset's digits and decimals both come down to 10 and its count of 2 is refused. The digit maximum depends on count and word size together, so I run the same entry on a 16-bit register. There the count of 2 is taken and the maximum is again 10. With the entry's count set to 1, the maximum for one 16-bit register is 5, so 40 digits and 50 decimals must both become 5. A clamp that always used 10 passes the present checks and would fail this one.

There are a few things I deliberately do not assert. I do not pin the preview of a signed register with engineering scale on, nor the box size of a preview that contains a decimal point, because both would rest on a guess about the preview code. The default upper limit of a signed 32-bit register is very likely 2147483647, but I would want to check that in the implementation before writing it down.

The only supporting changes are the `<array>` include and the summary at the top of the file, which describes parts 0 and parts 1 and should now mention parts 2, the combination of two entries and the count. Everything stays within test code, so `ApplyPresetRegister` and its callers behave as before. If one of the new expectations fails, that points to a real difference from the contract the function documents, and it should be looked at there before the test is altered.

@@ -3,8 +3,10 @@
  * word address passed in, takes over its format, digits and limits according to its parts, and
  * rebuilds the preview. Preset builds a group D entry at kAddress with 4 digits, 1 decimal and
  * fixed limits; its value type selects HEX (0), unsigned (1) or signed (2). The tests show parts 0
- * taking the format and digits with default limits, and parts 1 taking the preset's limits and
- * engineering scale, and ApplyPresetRegister returns whether a preset was applied.
+ * taking the format and digits with default limits, parts 1 taking the preset's limits and
+ * engineering scale, and parts 2 taking both, as does a parts 0 entry followed by a parts 1 entry.
+ * The preset's register count replaces a 16-bit register's own. ApplyPresetRegister returns whether
+ * a preset was applied.
  */
 #include "pages/RegisterPreset.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -44,6 +47,17 @@
     return p;
 }
 
+// A register's four limits as one value: raw lower, raw upper, engineering lower, engineering upper.
+using RegisterLimits = std::array<int, 4>;
+
+// The limits a register has after taking the ranges part of a Preset entry.
+constexpr RegisterLimits kPresetLimits{-100, 100, -10, 10};
+
+RegisterLimits LimitsOf(const CRegisterElement& reg)
+{
+    return {reg.RawLower, reg.RawUpper, reg.EngLower, reg.EngUpper};
+}
+
 } // namespace
 
 TEST(RegisterPreset, DigitsOnlyPresetGivesDefaultLimits)
@@ -69,6 +83,26 @@
     ApplyPresetRegister(*unsigned32, {Preset(0, 1, 2)}, kAddress);
     EXPECT_EQ(unsigned32->RegisterCount, 2);
     EXPECT_EQ(unsigned32->RawUpper, -1); // 4294967295
+    EXPECT_EQ(LimitsOf(*unsigned32), (RegisterLimits{0, -1, 0, -1}));
+    EXPECT_EQ(unsigned32->GetPreviewText(), "123.4");
+}
+
+TEST(RegisterPreset, PresetCountReplacesTheRegistersOwn)
+{
+    const auto pair = MakeRegister(16, 2);
+    pair->Digits = 9;
+    // A count of 1 turns two 16-bit registers into one, so the signed upper limit is the 16-bit
+    // 32767, and the preset's 4 digits replace the 9.
+    EXPECT_TRUE(ApplyPresetRegister(*pair, {Preset(0, 2)}, kAddress));
+    EXPECT_EQ(pair->RegisterCount, 1);
+    EXPECT_EQ(pair->Digits, 4);
+    EXPECT_EQ(LimitsOf(*pair), (RegisterLimits{0, 32767, 0, 32767}));
+
+    // A ranges-only entry gives its count as well.
+    const auto widened = MakeRegister(16);
+    EXPECT_TRUE(ApplyPresetRegister(*widened, {Preset(1, 2, 2)}, kAddress));
+    EXPECT_EQ(widened->RegisterCount, 2);
+    EXPECT_EQ(LimitsOf(*widened), kPresetLimits);
 }
 
 TEST(RegisterPreset, RangesOnlyPresetOnA32BitRegister)
@@ -101,12 +135,19 @@
     const auto reg = MakeRegister(16);
     reg->SetHexBcd(1);
     reg->SetPreviewText("kept");
-    // A HEX register refuses every preset: the result is false and the digits and the preview text
-    // stay untouched.
+    const auto before = reg->Clone();
+    // A HEX register refuses every preset: the result is false and the digits, the preview text
+    // and all other fields stay untouched.
     EXPECT_FALSE(ApplyPresetRegister(*reg, {Preset(2, 2)}, kAddress));
     EXPECT_TRUE(reg->IsHexBcd());
     EXPECT_EQ(reg->Digits, 5);
     EXPECT_EQ(reg->GetPreviewText(), "kept");
+    EXPECT_TRUE(reg->EqualTo(*before));
+
+    for (const int parts : {0, 1, 2}) {
+        EXPECT_FALSE(ApplyPresetRegister(*reg, {Preset(parts, 1, 2)}, kAddress)) << "parts " << parts;
+        EXPECT_TRUE(reg->EqualTo(*before)) << "parts " << parts;
+    }
 }
 
 TEST(RegisterPreset, MatchesByGroupAndAddressTheLastOneDeciding)
@@ -123,6 +164,17 @@
     EXPECT_EQ(reg->GetPreviewText(), "12345"); // the preview is rebuilt all the same
 
     EXPECT_FALSE(ApplyPresetRegister(*reg, {Preset(2, 2)}, -1)); // element not in the table
+
+    reg->SetPreviewText("stale");
+    EXPECT_FALSE(ApplyPresetRegister(*reg, {}, kAddress)); // a device without presets
+    EXPECT_EQ(reg->GetPreviewText(), "12345");
+
+    // After three calls without a match the register still has the values it was made with.
+    EXPECT_EQ(reg->RegisterCount, 1);
+    EXPECT_EQ(reg->Digits, 5);
+    EXPECT_EQ(reg->Decimals, 0);
+    EXPECT_EQ(LimitsOf(*reg), (RegisterLimits{0, 0xFFFF, 0, 0xFFFF}));
+    EXPECT_FALSE(reg->IsEngineeringScale());
 
     PresetRegister later = Preset(2, 1);
     later.Digits = 2;
@@ -131,6 +183,29 @@
     EXPECT_TRUE(ApplyPresetRegister(*reg, {Preset(2, 2), later}, kAddress));
     EXPECT_FALSE(reg->IsSigned());
     EXPECT_EQ(reg->Digits, 2);
+    EXPECT_EQ(reg->Decimals, 0);
+    EXPECT_EQ(LimitsOf(*reg), kPresetLimits);
+}
+
+TEST(RegisterPreset, DigitsAndRangesComeFromOneEntryOrFromTwo)
+{
+    const auto wide = MakeRegister(32);
+    // Parts 2 gives both: the limits, and the preset's own 4 digits where a ranges-only entry
+    // would take a 32-bit register to 10.
+    EXPECT_TRUE(ApplyPresetRegister(*wide, {Preset(2, 1)}, kAddress));
+    EXPECT_EQ(wide->Digits, 4);
+    EXPECT_EQ(wide->Decimals, 1);
+    EXPECT_EQ(LimitsOf(*wide), kPresetLimits);
+    EXPECT_TRUE(wide->IsEngineeringScale());
+    EXPECT_EQ(wide->GetPreviewText(), "123.4");
+
+    const auto narrow = MakeRegister(16);
+    // The later ranges-only entry leaves the 4 digits of the earlier one on a 16-bit register.
+    EXPECT_TRUE(ApplyPresetRegister(*narrow, {Preset(0, 2), Preset(1, 2)}, kAddress));
+    EXPECT_TRUE(narrow->IsSigned());
+    EXPECT_EQ(narrow->Digits, 4);
+    EXPECT_EQ(LimitsOf(*narrow), kPresetLimits);
+    EXPECT_TRUE(narrow->IsEngineeringScale());
 }
 
 TEST(RegisterPreset, HexPresetUsesTheHexDigitMaximum)
@@ -165,4 +240,19 @@
     EXPECT_EQ(reg->RegisterCount, 1); // a 32-bit type keeps one register
     EXPECT_EQ(reg->Digits, 10);
     EXPECT_EQ(reg->Decimals, 10);
-}
+
+    // A 16-bit register takes the count of 2, and with it the same maximum of 10.
+    const auto pair = MakeRegister(16);
+    ApplyPresetRegister(*pair, {wild}, kAddress);
+    EXPECT_EQ(pair->RegisterCount, 2);
+    EXPECT_EQ(pair->Digits, 10);
+    EXPECT_EQ(pair->Decimals, 10);
+
+    // With a count of 1 the 40 digits and 50 decimals come down to 5 each.
+    wild.RegisterCount = 1;
+    const auto narrow = MakeRegister(16);
+    ApplyPresetRegister(*narrow, {wild}, kAddress);
+    EXPECT_EQ(narrow->RegisterCount, 1);
+    EXPECT_EQ(narrow->Digits, 5);
+    EXPECT_EQ(narrow->Decimals, 5);
+}
